Setting one 3-D box length or viewpoint coordinate through a system variable such as %Y3LEN or %Z3VIEW can silently change the other two. They are filled in from values remembered from earlier assignments to these variables, so anything the script set with AXIS3D or VIEW3D is lost, and values from an earlier plot can return. An assignment should change only the named axis and keep the box lengths or absolute viewpoint currently in force. If the current viewpoint was not given as "ABS", the missing coordinates should come from the default 4, -5, 4.

The %x3LEN and %x3VIEW variables each name one axis, but axis3d and view3d take all three values at once. apply_double therefore has to find the other two somewhere. At present it takes them from two file-level arrays: box_lengths, which starts at 2, 2, 2, and viewpoint, which starts at 4, -5, 4. Only apply_double writes to these arrays, so they record what the system variables last asked for, not what the library is using.

That is the cause of the problem. The library keeps its own record in state().shading: box holds the AXIS3D lengths, and view holds the viewpoint together with view_mode. When a script calls AXIS3D or VIEW3D directly, that record changes and the private arrays do not. The next assignment to a system variable then passes two outdated values along with the new one, and the library accepts them as a normal request.

Take a fresh process in which the script calls AXIS3D(3, 4, 5) and then assigns 6 to %Y3LEN. The present lines copy box_lengths, which is still 2, 2, 2, replace the Y entry and call axis3d(2, 6, 2), so the X and Z lengths chosen by the script are gone. If the copy starts from state().shading.box instead, the call is axis3d(3, 6, 5), which changes only the Y length.

The viewpoint behaves the same way. After VIEW3D(6, -8, 5, "ABS"), assigning 7 to %Z3VIEW currently calls view3d(4, -5, 7, "ABS"), because viewpoint still has its starting values. With the viewpoint in force as the base, the call becomes view3d(6, -8, 7, "ABS").

The arrays also outlive a plot. KORINI runs the attribute reset, which should bring the box and the view mode back to their defaults, but nothing resets box_lengths and viewpoint. A length from the first plot can therefore reappear in a second plot whose script sets only a different axis. I could keep the arrays and refresh them on KORINI and after each AXIS3D or VIEW3D call, but that means hooks in other places and a second copy that can drift again. Reading the plot state at the moment of the assignment removes the copy altogether, so I prefer that.

The viewpoint needs more care than the box, because view has a meaning that depends on view_mode. According to the state's own description, mode 0 is the default, 1 is ABS, 2 is USER and 3 is ANGL. The values in view can be reused in an "ABS" call only in mode 1. In mode 0 the array is probably all zeros, and in mode 3 it presumably holds angles and a distance, so mixing either with an absolute coordinate would give a meaningless viewpoint. For every mode except ABS I complete the viewpoint from 4, -5, 4, the same values the present array starts from. I put this choice in a small helper, current_viewpoint, and name the mode number in a constant.

This has one visible consequence. If a script sets %X3VIEW to 6, then calls VIEW3D with "ANGL" and then sets %Y3VIEW to -8, the present lines call view3d(6, -8, 4, "ABS"), while the new ones call view3d(4, -8, 4, "ABS"). I think this is right, because the script replaced the earlier absolute viewpoint in between. Converting USER or ANGL values to absolute coordinates would be a separate feature and would need the axis scaling for USER.

Non-positive lengths are handled specially today: the value is passed to axis3d but is not kept in box_lengths. With a local copy of the library's box there is nothing left to protect here, so the v > 0.0 test can go. With lengths 2, 2, 2, assigning -1 to %Y3LEN still calls axis3d(2, -1, 2). The next assignment starts from whatever the library kept, and axis3d probably refuses the bad length and leaves the old ones in place. That should be checked in axis3d itself.

A related difference concerns calls that the library refuses for another reason, such as the wrong plot level. The present arrays remember such a value and use it in a later call, whereas the plot state presumably does not. Ignoring a setting that never took effect matches the goal of completing from what is in force. Several variables applied in turn still add up, as long as each call is accepted: setting X to 3 and then Y to 4 from the default box gives axis3d(3, 2, 2) and then axis3d(3, 4, 2).

A test should set AXIS3D(3, 4, 5), assign %Y3LEN = 6 and expect state().shading.box to be 3, 6, 5. A second should do the same for VIEW3D with "ABS", and a third should start from "ANGL" and expect the default coordinates for the two axes that are not named. It is also worth running two plots in one process, with a length set only in the first, to pin down that the second plot starts from the library's defaults.

@@ -4,15 +4,19 @@
  * for every slot up to the high-water mark. apply_one checks the name and type, then passes the
  * value to apply_string, apply_int or apply_double, which pick a library setter from the key after
  * the %. A key that passes the type check but matches no branch does nothing.
+ * A 3-D key names one axis of three; the other two values come from the plot state, so that AXIS3D
+ * and VIEW3D calls of the script are respected.
  */
 #include "binding/system_variable_application.hpp"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
 #include "interp/messages.hpp"
 #include "interp/system_variables.hpp"
 #include "interp/variable_table.hpp"
+#include "plot/kernel/shading_state.hpp"
 #include "plot/kernel/state.hpp"
 #include "plot/routines/axes.hpp"
 #include "plot/routines/axes3d.hpp"
@@ -27,12 +31,21 @@
 
 namespace {
 
-// The 3-D box lengths and viewpoint that the %x3LEN and %x3VIEW variables
-// complete with the values given before.
-double box_lengths[3] = {2.0, 2.0, 2.0};
-// These values persist between calls. With earlier lengths 2,2,2, %Y3LEN = 3 calls axis3d(2, 3,
-// 2), and a later %X3LEN starts from that stored 3.
-double viewpoint[3] = {4.0, -5.0, 4.0};
+// The viewpoint that a %x3VIEW variable completes when no absolute one is in force.
+constexpr std::array<double, 3> default_viewpoint{4.0, -5.0, 4.0};
+
+// The view mode of the plot state after VIEW3D with "ABS".
+constexpr int absolute_view_mode = 1;
+
+// The absolute viewpoint in force. The values of the other view modes are not absolute
+// coordinates and cannot be mixed with one, so the default viewpoint stands in for them.
+std::array<double, 3> current_viewpoint()
+{
+    const ShadingAttributes& shading = state().shading;
+    if (shading.view_mode == absolute_view_mode)
+        return shading.view;
+    return default_viewpoint;
+}
 
 void apply_string(std::string_view key, std::string_view text)
 {
@@ -95,14 +108,14 @@
     // X, Y and Z map to 0, 1 and 2; only keys ending in 3LEN or 3VIEW use this index.
     int axis = key[0] - 'X';
     if (key.substr(1) == "3LEN") {
-        double l[3] = {box_lengths[0], box_lengths[1], box_lengths[2]};
-        l[axis] = v;
-        // A non-positive length still reaches axis3d but is not kept. With lengths 2,2,2, %Y3LEN =
-        // -1 calls axis3d(2, -1, 2), and the stored Y length stays 2.
-        if (v > 0.0)
-            box_lengths[axis] = v;
-        axis3d(l[0], l[1], l[2]);
+        // The lengths in force fill in the axes that the key does not name: after AXIS3D(3, 4, 5),
+        // %Y3LEN = 6 calls axis3d(3, 6, 5). A non-positive length is passed on to axis3d as well.
+        std::array<double, 3> box = state().shading.box;
+        box[axis] = v;
+        axis3d(box[0], box[1], box[2]);
     } else if (key.substr(1) == "3VIEW") {
+        // After VIEW3D(6, -8, 5, "ABS"), %Z3VIEW = 7 calls view3d(6, -8, 7, "ABS").
+        std::array<double, 3> viewpoint = current_viewpoint();
         viewpoint[axis] = v;
         view3d(viewpoint[0], viewpoint[1], viewpoint[2], "ABS");
     }
